The period dialog promises that "&OK" is enabled exactly while a period is chosen. The tests never check what happens when a choice is taken back during the same showing. Cover that case, so that a return cannot be confirmed without a period unnoticed.

The comment at the top of the file says that the tests cover the dialog's reset at every showing and its OK rule. The rule in the TfmPeriods header is stricter than a reset: "&OK" is enabled exactly while a period is chosen, and pick lets the choice fall back to empty when the list has no row of that name. So a choice can disappear while the dialog is still open. The word "exactly" covers that direction too, and it needs a check of its own.

I add a separate case before cancelOpensNothing rather than put more steps into the reset test. Clearing a choice within one showing is a different event from coming up empty at the next showing, and a failure should say which of the two broke. I clear the list with setCurrentIndex(-1), because -1 is how a QComboBox represents no selection. dialogState already records the index and the button, so no new helper is needed. The dialog is shown directly with showModal, so the case opens aqPeriods first and closes it before the checks.

Take row 1 followed by -1. Today nothing in the file examines that sequence, so a dialog that enabled "&OK" at row 1 and left it enabled at -1 would pass. With the new case, chosen.okEnabled must be true, and after the clearing withdrawn.index must be -1, withdrawn.okEnabled must be false and chosen() must be empty. The faulty dialog fails on withdrawn.okEnabled.

The check on chosen() matters separately from the button, because that value is what the dialog hands on, and the period list may well still have a current row after the clearing. The step ends with the Cancel button, since "&OK" should be disabled by then and could not close the window. The assertions come after showModal returns, because a failed assert inside the step would leave the modal loop hanging. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The tax calculation command with its period dialog: the dialog's reset at
-// every showing and its OK rule, Cancel opening nothing, a chosen period
+// every showing and its OK rule, a choice withdrawn while the dialog is
+// still open, Cancel opening nothing, a chosen period
 // opening its return (orders at both bounds counted), and a store error
 // ending the command with the period list closed.
 #include "tests/common/TestMain.h"
@@ -165,6 +166,30 @@
         // The choice handed on as a value: the quarter's name and days.
         QVERIFY(!noValue);
         QCOMPARE(value, (Period{QStringLiteral("2 квартал 2025 г."), QDate(2025, 4, 1), QDate(2025, 6, 30)}));
+    }
+
+    void withdrawnChoiceDisablesOk()
+    {
+        m_periods->aqPeriods()->open();
+        DialogState chosen, withdrawn;
+        std::optional<Period> value;
+        chain({[&](QWidget *w) {
+            auto *list = w->findChild<QComboBox *>(QStringLiteral("dlbPeriods"));
+            list->setCurrentIndex(1);
+            chosen = dialogState(w);
+            // Back to no selection within the same showing.
+            list->setCurrentIndex(-1);
+            withdrawn = dialogState(w);
+            value = m_periods->chosen();
+            clickButton(w, "RxSpeedButton2");
+        }});
+        m_periods->showModal();
+        m_periods->aqPeriods()->close();
+
+        QVERIFY(chosen.okEnabled);
+        QCOMPARE(withdrawn.index, -1);
+        QVERIFY(!withdrawn.okEnabled);
+        QVERIFY(!value);
     }
 
     void cancelOpensNothing()
